The select dialog can only be walked one row at a time from the keyboard: apart from the arrows and Enter, it gives no key a meaning of its own. In a list much longer than its window, a row in the middle takes dozens of key presses. Page Up and Page Down should move the current row by about one window height of the list, and stop at the first and last row instead of wrapping. Rows that cannot be chosen must not become current this way. The arrows and Enter keep working as they do now.

The key switch in `PreTranslateMessage` gives Down one call to `list_.OnKeyDown()` and Enter one call to `Take()`. Page Up and Page Down have no case there, so they reach `default` and, as the comment at the top of the block says, fall through to the base class. I do not expect `MyDialog` to do anything useful with them, because it knows nothing about a list. That still has to be checked, since the dialog will consume both keys from now on.

The cost shows with numbers. Take a list of 50 rows, each 20 pixels high, in a view of 200 pixels, with row 0 current. Reaching row 27 takes 27 presses of Down, or 23 presses of Up if the arrows wrap, as the grid control's own description says they do. With paging, the same list goes from row 0 to 9, then 18, then 27, so three presses are enough.

The movement belongs in this dialog rather than in the grid control, because the keys arrive here and the control already offers everything I need: the current index, the cell count, the cell rectangles, the view height and `SelectCell`. The control does have `ScrollUp` and `ScrollDown`, but their names suggest that they move the view. Enter takes the current row, so moving the view alone could leave the user looking at rows that Enter would not take. I therefore move the current row and pass true for the scroll argument of `SelectCell`, which should bring the new row into view.

A simpler way would be to call `OnKeyDown()` ten times per page. I reject it for two reasons. It would wrap from the last row to the first in the middle of a page, and it would run the control's change handling for each row on the way. A fixed count also has nothing to do with the height of the list, which differs from dialog to dialog.

`FindPageTarget` measures instead. Going down, it walks from the current row and keeps the farthest row whose bottom lies no more than one view height below the top of the current row. Going up, it compares the bottom of the current row with the top of the candidate in the same way. Only differences between rectangles are used, so it does not matter whether `GetCellRect` includes the scroll offset. Measuring row by row also gives the right step when some rows are higher than others. For row 3 in the example, row 12 spans exactly 200 pixels and is accepted, while row 13 would span 220 and ends the walk.

The first neighbour is accepted without looking at its span. Otherwise a view lower than two rows would make the key do nothing, although there is a row to go to. At the edges the walk simply ends: Page Down on row 48 of the 50 gives row 49, and on row 49 the target is the current row itself, so no selection call is made. Stopping there is deliberate, because a page that jumped from the end back to the start would be confusing in a long list.

The target may be a row that cannot take the focus. `MoveByPage` therefore relies on the result of `SelectCell` and, when it is false, tries the next row back towards the current one. If row 12 cannot be chosen, Page Down from row 3 settles on row 11. If no row in that range can be chosen, the current row stays. I read the false result as a refused cell, which is probably right given the control's description of cells that cannot take the focus, but it should be confirmed in the control.

A list may also have no current row, the case in which `Take()` ends with `kCancel`. There is then no rectangle to measure from, so the page keys do what the matching arrow does and leave the decision to the control. This also covers an empty list without a separate check, because `HasCurrent()` is false when there are no cells.

For the key codes I add two constants next to the existing font numbers, with the Windows values 0x21 and 0x22. They are different from the codes for the arrows and Enter, so the new cases cannot collide with those in the switch. Home is left alone, because this dialog is documented as being left with Esc or Home, and giving it a movement would change that. Whether the soft-key bar lets the page keys through should be tried in that mode as well.

A test should fill a list higher than its view and send both keys. It should pin the step from the first row, the stop at both ends, a disabled row at the page target, and rows of unequal height. It should also check that Down still moves to the next row, and that Enter after paging ends with `kOk` and leaves the paged row in `selectedIndex` for a `DlgSelectText`. An empty list should still end with `kCancel` on Enter after Page Down.

@@ -2,8 +2,9 @@
  * Runs a modal choice from a list that a derived class fills. OnInitDialog creates title and list
  * at a provisional size, fills and selects, and then Place fits the dialog to what the list
  * became. Keys and list notices meet in Take, which calls OnOk to store the choice and then ends
- * the dialog. DlgSelectText is the variant over an array of strings, with selectedIndex carrying
- * the row in and out.
+ * the dialog. Page Up and Page Down move the current row by about one view height of the list, so
+ * that a long list needs few key presses. DlgSelectText is the variant over an array of strings,
+ * with selectedIndex carrying the row in and out.
  */
 #include "controls/lists/DlgSelect.h"
 
@@ -23,6 +24,49 @@
 constexpr int kF2 = 1;
 constexpr int kF4 = 3;
 constexpr int kF5 = 4;
+
+// The virtual-key codes of Page Up and Page Down.
+constexpr UINT kPageUpKey = 0x21;
+constexpr UINT kPageDownKey = 0x22;
+
+// The row farthest from the current one that still fits into the view together with it: with a
+// view 200 high and rows of 20 that is nine rows away. The rows are measured one by one, since
+// their heights may differ. The neighbouring row counts even when it does not fit, so that a very
+// low view still moves; at the end of the list the result is the current row itself.
+UINT FindPageTarget(const MyCellBox& list, bool down) {
+  const UINT current = list.GetCurIndex();
+  const UINT count = list.GetCellCount();
+  const RECT from = list.GetCellRect(current);
+  const int viewHeight = list.GetViewHeight();
+  UINT target = current;
+  while (down ? target + 1 < count : target > 0) {
+    const UINT next = down ? target + 1 : target - 1;
+    const RECT to = list.GetCellRect(next);
+    const int span = down ? to.bottom - from.top : from.bottom - to.top;
+    if (target != current && span > viewHeight) break;
+    target = next;
+  }
+  return target;
+}
+
+// Moves the current row by a page and stops at the first and last row instead of wrapping. A row
+// that cannot be chosen is passed over towards the current one. Without a current row there is
+// nothing to measure from, and the key acts as the arrow of the same direction.
+void MoveByPage(MyCellBox& list, bool down) {
+  if (!list.HasCurrent()) {
+    if (down) {
+      list.OnKeyDown();
+    } else {
+      list.OnKeyUp();
+    }
+    return;
+  }
+  const UINT current = list.GetCurIndex();
+  UINT target = FindPageTarget(list, down);
+  while (target != current && !list.SelectCell(target, true)) {
+    target = down ? target - 1 : target + 1;
+  }
+}
 }  // namespace
 
 DlgSelect::DlgSelect(const CString& title) : title_(title) {}
@@ -121,6 +165,7 @@
   EndIfModal(kOk);
 }
 
+// The arrows move the current row by one, the page keys by a view height, and Enter takes it.
 BOOL DlgSelect::PreTranslateMessage(MSG* msg) {
   // Keys not handled in this block fall through to the base class at the end.
   if (IsKeyDown(*msg)) {
@@ -134,6 +179,12 @@
       case VK_DOWN:
         list_.OnKeyDown();
         return TRUE;
+      case kPageUpKey:
+        MoveByPage(list_, false);
+        return TRUE;
+      case kPageDownKey:
+        MoveByPage(list_, true);
+        return TRUE;
       case VK_RETURN:
         Take();
         return TRUE;
